`ForgetCards::send` can return normally although a controller has not erased its cards. This happens when the erase fails but `Com` leaves no text in its error list, as it does for an unexpected error that it has already shown. The caller then changes the rows while that controller still holds the cards. If another controller fails with a text, the Refusal leaves the silent one out. Every failed erase should end in the Refusal, and each failed controller should be accounted for in it. Messages for failures that already have a text should stay as they are.

The purpose of `send` is that controllers erase cards before the rows that give them those cards change. The callers for card changes, door changes and lifts each call `forget.send()`, and a normal return is the only sign they get that the erase has worked. A normal return after a failed erase is therefore the worst outcome here, because nothing later in `send` corrects it.

The present loop calls `erase` for each controller and, when it returns false, appends `popErrorList()` to the string `failures`. After the loop, `if (failures.empty()) return;` decides whether anything went wrong. The decision thus rests on the text and not on the result of `erase`. The two agree only as long as every failure leaves some text behind.

`Com` does not promise that. `sendLines` returns 0 for success, and `erase` compares with exactly that. A communication failure, or lines that are in use, add text to `errorList`. An unexpected error, however, is shown to the person at once, and only its number is returned. A result of -1 for an inactive station may well leave no text either, for example if the station is taken out of use between the test and the erase, though I infer that from the description of the results.

Take one controller whose erase returns 57 while the error list is empty. Under the present lines `erase` returns false, `failures` becomes "" plus "", the check finds it empty, and `send` returns as if the controller had erased everything. Under the new lines `notErased` has one entry with an empty `told`, so `send` throws. The Refusal consists of the text of `msgCantSendCommand`, a line such as "  Local Controller 3  -  Front door: the cards are not erased", and the existing closing sentences.

Now take two controllers, where the first fails with a text in the error list and the second fails without one. Today the Refusal is thrown, but it carries only the first text, so the person has no hint in it that the second controller also needs attention. With the new lines both appear, in the order of the map. If both fail with a text, the result is the same concatenation as today, because `textOf` uses `told` unchanged whenever it is not empty.

The smallest repair would be a boolean next to `failures`. That would stop the silent return, but the Refusal could then consist of the catalogue text and the closing sentences without saying which controller is meant, and the mixed case would stay incomplete. I would rather record each failed controller with whatever `Com` left about it, and let the emptiness of that record decide. Including the result number would be possible too, but `erase` returns a `bool` and is declared in the header. The error has already been shown by then, so the name is what is missing.

The point at which the names are read matters. `getName` raises when the database or the file system fails. Called inside the loop, it could end the loop early, and the remaining controllers would never be asked to erase. So the loop only stores the place and the text, and the names are looked up after every controller has had its turn. If `getName` raises at that point, the caller gets that error instead of the Refusal, which still keeps it from going on. Looking up the names before sending would avoid even this, but it would cost a lookup for every controller on each successful send.

The test that runs before the erase already lists silent controllers, each with a line break, two blanks and the name. I want the new line to look the same, so both places use one small helper, `listed`. The suffix ": the line is not in use" remains where it is, and the text of that earlier Refusal does not change. The closing sentences about the marks also remain true for the new case, since `markWhole` runs before the loop and the cards are marked whatever the controllers answer.

No declaration has to change: the record and the two helpers can live in an unnamed namespace, and `send` and `erase` keep their signatures. The description at the top of the file should say that a controller is named here when `Com` has left no text. A short comment in `erase` should state that only the result tells success, so that nobody ties the decision to the error list again. I also include `<string>` directly, since the new helpers work with it.

A test should make the erase of one controller fail with an unexpected error after the preliminary test has succeeded, and expect a Refusal that contains the controller's name. A second case should combine such a failure with an ordinary communication failure, and check that both are in the message and that a third controller still receives its erase lines. A third should check that a send in which every erase returns 0 throws nothing. How best to provoke an unexpected error in `sendLines` still has to be checked; a command file that cannot be written is probably the easiest way.

@@ -3,11 +3,13 @@
  * card numbers per controller place into one map. `send` first runs requireAnswers, which throws a
  * Refusal while nothing has been sent if any controller is inactive or silent, or if the refresh
  * broke. It then marks every gathered card whole and sends erase lines to each controller. All
- * erase failures are joined into a single Refusal.
+ * erase failures are joined into a single Refusal. A controller of whose failure Com has left no
+ * text is named there, so that no failure passes for success.
  */
 #include "work/forget_cards.h"
 
 #include <algorithm>
+#include <string>
 
 #include "comm/com.h"
 #include "platform/notice.h"
@@ -16,6 +18,30 @@
 #include "work/refusal.h"
 
 namespace voxa {
+
+namespace {
+
+/// A controller that has not taken its erase lines.
+struct NotErased {
+  ControllerPlace place;
+  std::string told;  ///< what Com has left about it; "" when the failure is not in its error list
+};
+
+/// A controller on a line of its own, as the refusals here list it.
+std::string listed(Com& com, const ControllerPlace& place) {
+  return "\n  " + com.getName(place.station, place.address);
+}
+
+/// Something about each of them, in their order: what was told, else the name.
+std::string textOf(Com& com, const std::vector<NotErased>& notErased) {
+  std::string text;
+  for (const NotErased& one : notErased) {
+    text += one.told.empty() ? listed(com, one.place) + ": the cards are not erased" : one.told;
+  }
+  return text;
+}
+
+}  // namespace
 
 void ForgetCards::on(const std::vector<GrantedController>& controllers,
                      const std::vector<std::int32_t>& numbers) {
@@ -38,12 +64,14 @@
   // The marks are set before erasing, so a card whose erase fails is still marked for the next
   // download.
   markWhole(installation_, numbers);
-  std::string failures;
+  Com& com = installation_.Com();
+  std::vector<NotErased> notErased;
   for (const auto& [place, erasing] : erasing_) {
-    if (!erase(erasing)) failures += installation_.Com().popErrorList();
+    if (!erase(erasing)) notErased.push_back({place, com.popErrorList()});
   }
-  if (failures.empty()) return;
-  throw Refusal(installation_.messages().read("msgCantSendCommand") + failures +
+  if (notErased.empty()) return;
+  // The names are read only now: that can raise, and must not keep a controller from being sent its lines.
+  throw Refusal(installation_.messages().read("msgCantSendCommand") + textOf(com, notErased) +
                 "\nNothing else is changed: the controllers must erase the cards first. The cards are marked "
                 "to be sent again.");
 }
@@ -68,7 +96,7 @@
     const bool answers = com.TestSend(place.station, place.address) &&
                          std::find(unknown.begin(), unknown.end(), place) == unknown.end();
     if (active && answers) continue;
-    silent += "\n  " + com.getName(place.station, place.address) + (active ? "" : ": the line is not in use");
+    silent += listed(com, place) + (active ? "" : ": the line is not in use");
   }
   (void)com.popErrorList();  // of the test: it names the same controllers
   if (read == Com::Refresh::broken) {
@@ -84,6 +112,8 @@
 bool ForgetCards::erase(const Erasing& erasing) {
   // The set gives the numbers sorted and without duplicates.
   const std::vector<std::int32_t> numbers(erasing.numbers.begin(), erasing.numbers.end());
+  // Only the result tells success: an unexpected error is shown by Com and leaves nothing in its error
+  // list.
   return installation_.Com().sendLines(clearCardLines(numbers), erasing.controller) == 0;
 }
 
